Language detection misreads POSIX locale names that carry a codeset or modifier: "de.UTF-8" and "de@euro" start in English, and "zh_TW.UTF-8" starts in Simplified Chinese. Such names should select the same language as the name without that suffix, so users get their own language on first start.

language_from_locale lowercases the tag and splits it only at '-' and '_'. That suits "de-DE" and "pt_BR", but a POSIX locale name may also carry a codeset after '.' or a modifier after '@'. Neither character counts as a separator, so the suffix sticks to the subtag before it. The codeset "UTF-8" even contains a '-', so the split can land inside the suffix. The function already accepts the underscore form, so the full POSIX spelling is a natural input. At startup the program passes the first language reported by the system to this function, so a wrong answer becomes the user's initial language.

For "de.UTF-8", the first separator in the lowercased text is the '-' at index 6. The first subtag is therefore "de.utf", which has six characters, and the check for a two-letter subtag returns English. With the suffix cut first, the text is "de", no separator is found, and the two-letter check passes, so the lookup should reach German. For "zh_TW.UTF-8" the first subtag is a correct "zh", but the second comes out as "tw.utf". The later Chinese branch probably compares that subtag as a whole, so it misses "tw" and falls back to Simplified. After the cut the text is "zh_tw" and the second subtag is exactly "tw".

I could add '.' and '@' to the separator set instead, but then a codeset or modifier would become a subtag, and in "zh.UTF-8" the "utf" would stand where a script or region belongs. The suffix says nothing about the language, so I prefer to drop it before any splitting. A small helper does this with find_first_of and substr. It returns a view into the local string lower, which outlives every use of the view in the function.

A tag with neither character stays whole, because find_first_of returns npos and substr then keeps everything. "C.UTF-8" still gives English: its first subtag changes from "c.utf" to "c", and neither has two letters. The comment about a missing separator needs rewording, since the first subtag is then no longer always the whole tag. Tests should pin "de.UTF-8" and "de@euro" to German, "zh_TW.UTF-8" to Traditional Chinese, "zh.UTF-8" to Simplified Chinese and "C.UTF-8" to English.

@@ -86,17 +86,25 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-// Lowercases the tag, takes its first subtag up to '-' or '_', and maps it. Example: "zh-Hant-TW"
-// becomes "zh-hant-tw", first "zh", second "hant", so ChineseTraditional; "pt_BR" gives "pt",
-// Portuguese; "fil" is three letters and gives English.
+// What a POSIX locale name holds before its codeset (after '.') or modifier (after '@'). Example:
+// "zh_tw.utf-8" gives "zh_tw" and "de@euro" gives "de"; "de-de" has neither and stays whole.
+std::string_view without_codeset_and_modifier(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(".@"));
+}
+
+}  // namespace
+
+// Lowercases the tag, drops a POSIX codeset or modifier, takes the first subtag up to '-' or '_',
+// and maps it. Example: "zh-Hant-TW" becomes "zh-hant-tw", first "zh", second "hant", so
+// ChineseTraditional; "pt_BR.UTF-8" gives "pt", Portuguese; "fil" is three letters and gives
+// English.
 UiLanguage language_from_locale(std::string_view tag) {
     std::string lower(tag);
     for (char& c : lower) c = ascii_lower(c);
 
-    const std::string_view text = lower;
-    // With no separator first_end is npos, and the whole tag is the first subtag.
+    // Cut before the split, because a codeset may hold a '-' of its own, as "utf-8" does.
+    const std::string_view text = without_codeset_and_modifier(lower);
+    // With no separator first_end is npos, and all of `text` is the first subtag.
     const std::size_t first_end = text.find_first_of("-_");
     const std::string_view first = text.substr(0, first_end);
     if (first.size() != 2) return UiLanguage::English;
